A check box's display texts for checked, grayed and unchecked are meant to follow the current resource strings until someone sets their own. Today, once a text has been customised, there is no way back. Setting it to the default text again, or assigning from properties that use the default, stores a fixed copy. That copy no longer follows the resources and is later saved in forms as if it were custom. Such a text should count as the default again. Please also rewrite the per-state handling of texts, values and published properties so that each state is described once. Stream names, order and defaults must stay the same.

Each display text has two possible sources: an own string held in a `unique_ptr`, or the resource string, which `DisplayText` reads again on every call. The second source is what makes the default follow the current resources. Whether a text follows them therefore depends entirely on whether the pointer is empty.

The setters never empty that pointer. `SetDisplay` compares the new value with the effective text, returns if they are equal, and otherwise always allocates a new own string. Its comment covers one direction only: setting the resource text while no own text exists creates no copy. When an own text does exist, setting the resource text creates an own string that merely happens to equal the default.

Suppose the resource string for checked is "Checked" and an own text "On" is set. Calling `SetDisplayChecked("Checked")` now finds "Checked" different from "On" and stores "Checked" as the own text. If the resources then change so that the string is "Coché", `DisplayChecked` still answers "Checked". `IsDisplayCheckedStored` compares "Checked" with "Coché" and returns true, so the form stream receives a text that nobody chose as a custom one.

`Assign` reaches the same state without anyone typing the default. It passes the source's effective text to our setters, and for a source without an own text that is the resource string. If our object holds "On", the assignment leaves it with a private copy of "Checked", while the source goes on following the resources. The two objects agree at first and drift apart at the next resource change.

The cure belongs in the function that replaces the text, because the setters, `Assign` and the stream reader all go through it. The new `ReplaceText` reads the default once and notes whether the value differs from the effective text. It then resets the own pointer when the value equals the default, and allocates only when the value is both different and not the default. It returns whether the effective text changed, and each setter calls `Changed` on that answer.

With the same inputs, `SetDisplayChecked("Checked")` over "On" now empties the pointer and returns true, so `Changed` is still called once. After the resources change to "Coché", `DisplayChecked` answers "Coché" and `IsDisplayCheckedStored` returns false. Setting a different custom text, say "Yes" over "On", behaves as it does today: a new own string and one `Changed`.

There is a quieter case in between. An own text "Coché" may have been set while the default was "Checked", and the resources may later move to "Coché" by themselves. Setting "Coché" again then changes nothing that is displayed, so `Changed` must not be called, but the own string is still dropped. This is why the difference has to be computed before the reset, and why the test against the default cannot sit behind an early return.

I considered having `Assign` copy the three pointers directly, so that an empty one is copied as empty. That would repair assignment but leave the setter with the same defect, and it would need its own comparison to decide about `Changed`. Passing the effective text to a corrected setter covers both. The one consequence is that a source whose own text equals the current default gives us the default rather than a pinned copy, which is the same rule the setter applies to any other caller.

The other half of the work is the repetition around this. The getters, the setters, the stored tests, `GetEditValue`, `GetDisplayText` and the published definitions each spell out checked, grayed and unchecked by hand, pairing fields with resource strings and names. A wrong pairing in any of them would compile without complaint. I want one description per state that holds the two published names, the default text, the default value and the accessors, with `TraitsOf` choosing among the three.

The description has to be local to this source file, because the class declaration stays as it is. A free function cannot reach the private text fields, so the public getters and setters remain as thin functions that hand their own field and their state to the helpers. Where code needs to go from a state to an accessor, the description holds pointers to those public member functions. A virtual accessor or a new member taking a state would read more nicely, but it would change the class for everyone who includes it.

`TraitsOf` returns the grayed description from its `default` branch, since both switches it replaces treat anything other than checked and unchecked as grayed. `GetEditValue` and `GetDisplayText` then become a single lookup each and give the same results as before. The descriptions are function-local statics, so the variants they contain are built on first use and do not depend on initialisation order between source files.

The stream needs more care. The display texts are written as checked, unchecked, grayed, while the values are written as checked, grayed, unchecked. I keep both sequences by listing the states explicitly at each place instead of sharing one loop. Each value is still written only when `SameValue` finds it different from its default of True, Null or False, and reading still goes through `ReadValue`. The reader callbacks may run after the defining function returns, so they capture only the properties object, the state or a static description, all of which outlive that call.

For callers the texts read the same at the moment of the call. The filter helper that fills a combo box from `DisplayChecked` and `DisplayUnchecked` gets what it gets today, and the existing expectations on copied properties, "On" for checked and an equal unchecked text, still hold. The visible differences are that a text set or copied as the default follows later resource changes, and that it is then left out of the form stream.

A test should set an own text, set the resource string back, switch the resource and expect the getter to follow and the stored test to return false. A second should assign from default properties onto customised ones and expect the same after a switch. Each should also count notifications: one when the displayed text changes, none when the same text is set again. A check of the written stream's bytes with all three texts and all three values customised would pin the names and both orders. How a test switches resource strings still has to be checked, though there is probably a facility for it beside `cxGetResourceString`.

@@ -1,7 +1,9 @@
 /*
  * Holds a check box's settings: the three values that map an edit value to a state, the display
- * texts, the glyph, layout flags and the null style. Each setter changes its field and calls
- * Changed only on a real difference. Values compare by type and value through SameValue, and
+ * texts, the glyph, layout flags and the null style. Each setter calls Changed only on a real
+ * difference. A display text equal to its resource string is not kept as an own text, so it goes
+ * on following the resources. What belongs to one state (names, defaults, accessors) is described
+ * once, in TStateTraits. Values compare by type and value through SameValue, and
  * GetState, GetEditValue, GetDisplayText and validation all build on that comparison. During
  * streaming the values arrive one at a time through ReadValue, which gathers a triple until
  * SetValues accepts it; the box's Loaded discards a triple that never became valid.
@@ -35,11 +37,89 @@
     return A.VarType() == B.VarType() && VarEqualsExact(A, B);
 }
 
-std::string DisplayText(const std::unique_ptr<std::string>& Own,
-                        const toolkit::base::TResStringRec& Default) {
-    // Without an own text, the resource string is read on each call, so the default follows the
-    // current resources.
-    return Own ? *Own : toolkit::base::cxGetResourceString(Default);
+// What belongs to one state: the names its display text and its value are published under, the
+// default of each, and the properties' own accessors for them.
+struct TStateTraits {
+    const char* TextName;
+    const char* ValueName;
+    const toolkit::base::TResStringRec& DefaultText;
+    Variant DefaultValue;
+    std::string (TcxCustomCheckBoxProperties::*Text)() const;
+    void (TcxCustomCheckBoxProperties::*SetText)(const std::string&);
+    bool (TcxCustomCheckBoxProperties::*IsTextStored)() const;
+    const Variant& (TcxCustomCheckBoxProperties::*Value)() const;
+};
+
+// Anything but checked and unchecked is described as grayed.
+const TStateTraits& TraitsOf(TcxCheckBoxState State) {
+    using TProperties = TcxCustomCheckBoxProperties;
+    static const TStateTraits Checked{
+        .TextName = "DisplayChecked",
+        .ValueName = "ValueChecked",
+        .DefaultText = cxSEditCheckBoxChecked,
+        .DefaultValue = Variant::Boolean(true),
+        .Text = &TProperties::DisplayChecked,
+        .SetText = &TProperties::SetDisplayChecked,
+        .IsTextStored = &TProperties::IsDisplayCheckedStored,
+        .Value = &TProperties::ValueChecked,
+    };
+    static const TStateTraits Unchecked{
+        .TextName = "DisplayUnchecked",
+        .ValueName = "ValueUnchecked",
+        .DefaultText = cxSEditCheckBoxUnchecked,
+        .DefaultValue = Variant::Boolean(false),
+        .Text = &TProperties::DisplayUnchecked,
+        .SetText = &TProperties::SetDisplayUnchecked,
+        .IsTextStored = &TProperties::IsDisplayUncheckedStored,
+        .Value = &TProperties::ValueUnchecked,
+    };
+    static const TStateTraits Grayed{
+        .TextName = "DisplayGrayed",
+        .ValueName = "ValueGrayed",
+        .DefaultText = cxSEditCheckBoxGrayed,
+        .DefaultValue = Variant::Null(),
+        .Text = &TProperties::DisplayGrayed,
+        .SetText = &TProperties::SetDisplayGrayed,
+        .IsTextStored = &TProperties::IsDisplayGrayedStored,
+        .Value = &TProperties::ValueGrayed,
+    };
+    switch (State) {
+    case cbsChecked:
+        return Checked;
+    case cbsUnchecked:
+        return Unchecked;
+    default:
+        return Grayed;
+    }
+}
+
+// The resource string is read on each call, so the default follows the current resources.
+std::string DefaultTextOf(TcxCheckBoxState State) {
+    return toolkit::base::cxGetResourceString(TraitsOf(State).DefaultText);
+}
+
+std::string EffectiveText(const std::unique_ptr<std::string>& Own, TcxCheckBoxState State) {
+    return Own ? *Own : DefaultTextOf(State);
+}
+
+// Stored only when the effective text differs from the resource string current at writing time.
+bool IsOwnTextStored(const std::unique_ptr<std::string>& Own, TcxCheckBoxState State) {
+    return Own && *Own != DefaultTextOf(State);
+}
+
+// Makes Value the effective text; true when it was another one before.
+bool ReplaceText(std::unique_ptr<std::string>& Own, TcxCheckBoxState State,
+                 const std::string& Value) {
+    const std::string Default = DefaultTextOf(State);
+    const bool Differs = Value != (Own ? *Own : Default);
+    // The default is never held as an own text: a copy would stay behind when the resources
+    // change. An own text that the resources have caught up with is dropped here too, although
+    // nothing shown changes.
+    if (Value == Default)
+        Own.reset();
+    else if (Differs)
+        Own = std::make_unique<std::string>(Value);
+    return Differs;
 }
 
 } // namespace
@@ -73,11 +153,12 @@
     try {
         TcxCustomEditProperties::Assign(Source);
         SetAllowGrayed(S->FAllowGrayed);
-        // The getters pass the source's effective text, which may be its resource default;
-        // SetDisplay stores nothing when that equals our current text.
-        SetDisplayChecked(S->DisplayChecked());
-        SetDisplayGrayed(S->DisplayGrayed());
-        SetDisplayUnchecked(S->DisplayUnchecked());
+        // The source's effective text is passed on. Where that is the resource string, the setter
+        // drops our own text, so the default follows the resources here as it does there.
+        for (const TcxCheckBoxState State : {cbsChecked, cbsGrayed, cbsUnchecked}) {
+            const TStateTraits& Traits = TraitsOf(State);
+            (this->*Traits.SetText)((S->*Traits.Text)());
+        }
         SetFullFocusRect(S->FFullFocusRect);
         // A source without a glyph empties ours to size 0, so IsGlyphValid turns false while the
         // bitmap object is kept.
@@ -117,48 +198,33 @@
 }
 
 std::string TcxCustomCheckBoxProperties::DisplayChecked() const {
-    return DisplayText(FDisplayChecked, cxSEditCheckBoxChecked);
+    return EffectiveText(FDisplayChecked, cbsChecked);
 }
 std::string TcxCustomCheckBoxProperties::DisplayGrayed() const {
-    return DisplayText(FDisplayGrayed, cxSEditCheckBoxGrayed);
+    return EffectiveText(FDisplayGrayed, cbsGrayed);
 }
 std::string TcxCustomCheckBoxProperties::DisplayUnchecked() const {
-    return DisplayText(FDisplayUnchecked, cxSEditCheckBoxUnchecked);
-}
-
-namespace {
-
-void SetDisplay(std::unique_ptr<std::string>& Own, const std::string& Current,
-                const std::string& Value, TcxCustomEditProperties& Properties) {
-    // Compared with the effective text, so setting the resource text while no own text exists
-    // creates no own copy.
-    if (Value == Current) return;
-    Own = std::make_unique<std::string>(Value);
-    Properties.Changed();
-}
-
-} // namespace
+    return EffectiveText(FDisplayUnchecked, cbsUnchecked);
+}
 
 void TcxCustomCheckBoxProperties::SetDisplayChecked(const std::string& Value) {
-    SetDisplay(FDisplayChecked, DisplayChecked(), Value, *this);
+    if (ReplaceText(FDisplayChecked, cbsChecked, Value)) Changed();
 }
 void TcxCustomCheckBoxProperties::SetDisplayGrayed(const std::string& Value) {
-    SetDisplay(FDisplayGrayed, DisplayGrayed(), Value, *this);
+    if (ReplaceText(FDisplayGrayed, cbsGrayed, Value)) Changed();
 }
 void TcxCustomCheckBoxProperties::SetDisplayUnchecked(const std::string& Value) {
-    SetDisplay(FDisplayUnchecked, DisplayUnchecked(), Value, *this);
+    if (ReplaceText(FDisplayUnchecked, cbsUnchecked, Value)) Changed();
 }
 
 bool TcxCustomCheckBoxProperties::IsDisplayCheckedStored() const {
-    // Stored only when the effective text differs from the resource string current at writing
-    // time.
-    return DisplayChecked() != toolkit::base::cxGetResourceString(cxSEditCheckBoxChecked);
+    return IsOwnTextStored(FDisplayChecked, cbsChecked);
 }
 bool TcxCustomCheckBoxProperties::IsDisplayGrayedStored() const {
-    return DisplayGrayed() != toolkit::base::cxGetResourceString(cxSEditCheckBoxGrayed);
+    return IsOwnTextStored(FDisplayGrayed, cbsGrayed);
 }
 bool TcxCustomCheckBoxProperties::IsDisplayUncheckedStored() const {
-    return DisplayUnchecked() != toolkit::base::cxGetResourceString(cxSEditCheckBoxUnchecked);
+    return IsOwnTextStored(FDisplayUnchecked, cbsUnchecked);
 }
 
 void TcxCustomCheckBoxProperties::SetFullFocusRect(bool Value) {
@@ -239,14 +305,7 @@
 }
 
 Variant TcxCustomCheckBoxProperties::GetEditValue(TcxCheckBoxState AState) const {
-    switch (AState) {
-    case cbsUnchecked:
-        return FValueUnchecked;
-    case cbsChecked:
-        return FValueChecked;
-    default:
-        return FValueGrayed;
-    }
+    return (this->*TraitsOf(AState).Value)();
 }
 
 bool TcxCustomCheckBoxProperties::IsGlyphValid() const {
@@ -277,14 +336,7 @@
 
 std::string TcxCustomCheckBoxProperties::GetDisplayText(const Variant& AEditValue,
                                                         bool /*AFullText*/) {
-    switch (GetState(AEditValue)) {
-    case cbsChecked:
-        return DisplayChecked();
-    case cbsUnchecked:
-        return DisplayUnchecked();
-    default:
-        return DisplayGrayed();
-    }
+    return (this->*TraitsOf(GetState(AEditValue)).Text)();
 }
 
 unsigned TcxCustomCheckBoxProperties::GetSpecialFeatures() const {
@@ -318,11 +370,27 @@
 // read back as another kind would no longer match. It is written unless it is its default in
 // type and value alike, so that a number 0 or a text "True" is not lost for the logical default
 // it resembles. A kind the stream cannot hold is refused when the form is written.
-void DefineCheckBoxValue(pc::TFiler& Filer, const char* Name, const Variant& Value,
-                         const Variant& Default, const std::function<void(const Variant&)>& Set) {
+void DefineStateValue(pc::TFiler& Filer, TcxCustomCheckBoxProperties& Properties,
+                      TcxCheckBoxState State) {
+    const TStateTraits& Traits = TraitsOf(State);
+    const Variant& Value = (Properties.*Traits.Value)();
     Filer.DefineProperty(
-        Name, [Set](pc::TReader& Reader) { Set(Reader.ReadVariant()); },
-        [Value](pc::TWriter& Writer) { Writer.WriteVariant(Value); }, !SameValue(Value, Default));
+        Traits.ValueName,
+        [&Properties, State](pc::TReader& Reader) {
+            Properties.ReadValue(State, Reader.ReadVariant());
+        },
+        [Value](pc::TWriter& Writer) { Writer.WriteVariant(Value); },
+        !SameValue(Value, Traits.DefaultValue));
+}
+
+// A state's display text in the form stream, left out while it is the resource string.
+void DefineStateText(pc::TFiler& Filer, TcxCustomCheckBoxProperties& Properties,
+                     TcxCheckBoxState State) {
+    const TStateTraits& Traits = TraitsOf(State);
+    Filer.DefineString(
+        Traits.TextName, (Properties.*Traits.Text)(),
+        [&Properties, &Traits](const std::string& Value) { (Properties.*Traits.SetText)(Value); },
+        (Properties.*Traits.IsTextStored)());
 }
 
 } // namespace
@@ -346,16 +414,9 @@
         "ClearKey", ClearKey(),
         [this](std::int32_t Value) { SetClearKey(static_cast<pf::TShortCut>(Value)); },
         ClearKey() != 0);
-    Filer.DefineString(
-        "DisplayChecked", DisplayChecked(),
-        [this](const std::string& Value) { SetDisplayChecked(Value); }, IsDisplayCheckedStored());
-    Filer.DefineString(
-        "DisplayUnchecked", DisplayUnchecked(),
-        [this](const std::string& Value) { SetDisplayUnchecked(Value); },
-        IsDisplayUncheckedStored());
-    Filer.DefineString(
-        "DisplayGrayed", DisplayGrayed(),
-        [this](const std::string& Value) { SetDisplayGrayed(Value); }, IsDisplayGrayedStored());
+    // The texts are written in this order, which is not that of the values below.
+    for (const TcxCheckBoxState State : {cbsChecked, cbsUnchecked, cbsGrayed})
+        DefineStateText(Filer, *this, State);
     Filer.DefineBoolean(
         "FullFocusRect", FullFocusRect(), [this](bool Value) { SetFullFocusRect(Value); },
         FullFocusRect());
@@ -377,14 +438,10 @@
     Filer.DefineBoolean(
         "UseAlignmentWhenInplace", UseAlignmentWhenInplace(),
         [this](bool Value) { SetUseAlignmentWhenInplace(Value); }, UseAlignmentWhenInplace());
-    // Each value goes through ReadValue, so the order the three arrive in does not matter. Their
-    // defaults are True, Null and False.
-    DefineCheckBoxValue(Filer, "ValueChecked", ValueChecked(), Variant::Boolean(true),
-                        [this](const Variant& Value) { ReadValue(cbsChecked, Value); });
-    DefineCheckBoxValue(Filer, "ValueGrayed", ValueGrayed(), Variant::Null(),
-                        [this](const Variant& Value) { ReadValue(cbsGrayed, Value); });
-    DefineCheckBoxValue(Filer, "ValueUnchecked", ValueUnchecked(), Variant::Boolean(false),
-                        [this](const Variant& Value) { ReadValue(cbsUnchecked, Value); });
+    // Each value goes through ReadValue, so the order the three arrive in does not matter. They
+    // are written in this one; their defaults are True, Null and False.
+    for (const TcxCheckBoxState State : {cbsChecked, cbsGrayed, cbsUnchecked})
+        DefineStateValue(Filer, *this, State);
 }
 
 } // namespace toolkit::edit
